A quest whose stored `gameAt` is damaged and lies past the last possible place is reported as having almost every step behind the player. Loading that same game treats the same value as "none played last". `QuestStepsDone` should treat an out-of-range place the way game loading does, so that a corrupt progress file does not present unplayed steps as done. Valid, missing and non-numeric places must keep their current results.

Two pieces of code read a stored place, and they disagree about a damaged one. `ReadPlace` checks whether the text holds a number and, if it does, passes it to `ConfigRange::Replace` with 0 as the substitute for anything outside 0 to `kMaxPuzzles + 1`. Its comment gives the reason: the nearest bound would make a value past the last puzzle read as a finished game. `QuestStepsDone` reads the same `gameAt` key with plain `ConfigRange::Int`, which goes to the nearest bound, so it makes exactly the mistake that the comment warns about.

`kMaxPuzzles` is 25, so the upper bound is 26. With `gameAt=500` in a quest's section, `QuestStepsDone` currently gets 26 and returns 25, while `ReadPlace` gives 0 for the same entry. With the shared rule, `QuestStepsDone` gets 0, subtracts one, and `std::max` brings the result back to 0 steps. A healthy `gameAt=4` gives 3 steps both before and after. The story screen asks for this count whenever the quest is not marked completed, so a damaged file can probably open chapters that the player has not reached.

`QuestStepsDone` can't simply call `ReadPlace`, because that member always reads the current `section`, whereas the quest asked about may be another one. Switching the section with `SetGame` and back again would work, but a query would then disturb the object's state for a moment. Giving `ReadPlace` a section parameter would change the class declaration, which I want to leave alone. I prefer to put the rule in a file-local function that takes the stats object, the section and the key. `ReadPlace` then passes its own section, and `QuestStepsDone` passes the section of the quest. The explanation of why the nearest bound is wrong moves along with the rule, so it is written once.

The other cases should not move. A missing entry defaults to the text "1", which holds a number in range, so it still means 0 steps done. Text without a number still goes through `ConfigRange::Int` with the same default and bounds that `QuestStepsDone` uses now. A value of 26 is in range and still gives 25 steps, which matters because it is the legitimate place of a finished game. A negative place gives 0 steps either way. I still have to check that `ConfigRange::Replace` and `ConfigRange::Int` treat a fraction such as `3.7` alike. They probably both truncate, and a place is only ever stored as an integer.

A test should write `gameAt=500` in a quest's section and expect `QuestStepsDone` to return 0, and also expect `gameAt` to be 0 after `LoadGame` on that game, so that the two readings stay tied together. Beside it, 26 should give 25, 4 should give 3, and a missing entry should give 0. It is also worth asking about a quest other than the selected game, since that is the case in which using the wrong section would show. The message for the damaged entry probably changes too, because it now comes from the substitution and not from the nearest bound.

@@ -20,6 +20,19 @@
 constexpr const char16_t* kCompleted = u"completed";
 // A quest's step the quest moved on from without a win ("lost3=1").
 constexpr const char16_t* kStepNotWon = u"lost";
+
+// A place ("gameAt", "gameAt2") of the section, 0..kMaxPuzzles + 1; one out
+// of range is named and read as 0. Every reader of a place goes through
+// here, so that a damaged one means the same to all of them.
+int PlaceIn(PlayerStats* stats, const std::u16string& section, const std::u16string& key) {
+  constexpr int kLastPlace = PlayerStats::kMaxPuzzles + 1;
+  const std::u16string text = ConfigRange::Text(stats, section, key, u"1");
+  if (!RuntimeNumbers::HoldsNumber(text)) return ConfigRange::Int(stats, section, key, 1, 0, kLastPlace);
+  // Not the nearest bound: past the last puzzle it would read as a finished
+  // game. None played last is what a place out of range is taken for.
+  return ConfigRange::Replace(stats, section, key, static_cast<double>(ConfigRange::Number(stats, section, key, 1.0)),
+                              0, kLastPlace, 0);
+}
 
 }  // namespace
 
@@ -49,12 +62,7 @@
 PlayerStats::~PlayerStats() = default;
 
 int PlayerStats::ReadPlace(const std::u16string& key) {
-  const std::u16string text = ConfigRange::Text(this, section, key, u"1");
-  if (!RuntimeNumbers::HoldsNumber(text)) return ConfigRange::Int(this, section, key, 1, 0, kMaxPuzzles + 1);
-  // Not the nearest bound: past the last puzzle it would read as a finished
-  // game. None played last is what a place out of range is taken for.
-  return ConfigRange::Replace(this, section, key, static_cast<double>(ConfigRange::Number(this, section, key, 1.0)), 0,
-                              kMaxPuzzles + 1, 0);
+  return PlaceIn(this, section, key);
 }
 
 void PlayerStats::Store(const std::u16string& inSection, const char16_t* key, const std::u16string& value) {
@@ -205,7 +213,9 @@
 bool PlayerStats::StepNotWon(int step) { return ConfigRange::Int(this, section, SPN(kStepNotWon, step), 0, 0, 1) != 0; }
 
 int PlayerStats::QuestStepsDone(int quest) {
-  return std::max(0, ConfigRange::Int(this, SPN(u"game", quest), u"gameAt", 1, 0, kMaxPuzzles + 1) - 1);
+  // A damaged place leaves no step behind the player, as LoadGame reads it:
+  // steps never played must not show as done.
+  return std::max(0, PlaceIn(this, SPN(u"game", quest), u"gameAt") - 1);
 }
 
 bool PlayerStats::QuestCompleted(int quest) {
